ClassBuilder cannot build a nested class properly. If it is given a dotted name such as "Outer.Inner", the class gets the whole dotted string as its `__name__`, and the module gets an attribute literally called "Outer.Inner". `module.Outer.Inner` does not find the class, and neither does pickle, which follows the qualified name. A dotted name should behave like a class nested in an already finished class: short `__name__`, dotted `__qualname__`, reachable through the outer class instead of the module. If the outer class is missing or is not a class, building should fail before the new class is created. Undotted names must behave as they do today.

The constructor initialises both `name_` and `qualname_` from the same `name` argument, so the two members always hold equal strings. In Python they differ for a nested class: `__name__` is the last component and `__qualname__` is the path from the module. The builder already has a separate member for each, and it already writes `__qualname__` into the namespace from `qualname_`. What is missing is the step that derives two different values from a dotted name.

The second half of the problem is in `finish()`. It calls the metaclass with `name_` and then sets `module_.attr(name_.c_str())`. With "Report.Row" as the name, the metaclass receives "Report.Row" as the class name, and the module gains an attribute whose name contains a dot. `setattr` accepts such a name, but no ordinary attribute expression can reach it. `module.Report.Row` raises AttributeError unless something else has put a `Row` on `Report`. Pickle follows `__qualname__` one component at a time from the module, so it fails in the same way.

I want a dotted `name` to mean what it says. For "Report.Row", `name_` becomes "Row" and `qualname_` stays "Report.Row". `finish()` then looks up `Report` on the module and sets `Row` on that class, so `module.Report.Row` is the class that `finish()` returns. The module no longer gets an attribute called "Report.Row". For a plain "Report" there is no dot, so `name_` and `qualname_` are both "Report" and the owner is the module itself, which is exactly the present result.

One alternative is to let callers pass the outer class or a separate qualified name to the constructor. That changes the class's public interface, and a dotted string already carries the same information. Another is to leave the module attribute alone and have callers attach the finished class to its outer class with a `setattr` of their own. They would still end up with the wrong `__name__` and the stray module attribute, so the builder is the right place for this.

The moment at which the owner is looked up matters. If `finish()` looked it up after calling `meta_`, a misspelt outer name would raise only once the class exists, when a base's `__init_subclass__` or a registering metaclass may already have recorded it. I therefore resolve the owner first. At that point the cell is still empty and `ns_` is untouched, so a failed lookup leaves the builder as it was. I do the lookup in `finish()` rather than in the constructor, so the outer class only has to exist by the time the inner one is finished, and the lookup uses whatever the module holds at that moment.

A missing outer class needs no special handling, because the attribute lookup raises AttributeError by itself. An outer name that refers to something other than a class does need a check. A function or a submodule would accept the attribute silently, and the result would not be a nested class. `PyType_Check` on each step of the path turns that into a TypeError that names the offending part. Deeper paths such as "A.B.C" need nothing extra, because the loop takes one step per dot.

The comment in `finish()` about filling the cell before setting the module attribute has to speak of the owner instead, although the order itself stays. Methods that `def` registers under constructor names build their qualified name from `qualname_`, so theirs becomes "Report.Row.__init__" without further work. Existing callers probably all pass undotted names, but that is worth checking, since a caller that reads a dotted attribute back from the module would notice the difference.

A test should build `Report`, then "Report.Row", and check `__name__`, `__qualname__`, the identity of `module.Report.Row` with the returned class, and the absence of a "Report.Row" attribute on the module. A pickle round trip of an instance covers the practical benefit. Two failure cases belong beside it: an unknown outer name and an outer name bound to a function. Both should use a base whose `__init_subclass__` records its subclasses, and should check that nothing was recorded. An undotted class should still land on the module.

@@ -2,6 +2,7 @@
 #include "pyhost/classes.h"
 
 #include <cstring>
+#include <string>
 
 namespace pyhost {
 
@@ -27,6 +28,37 @@
   return value ? py::reinterpret_borrow<py::object>(value) : std::move(fallback);
 }
 
+namespace {
+
+// The last component of a dotted class name: "Inner" for "Outer.Inner". A name without a dot is
+// returned whole.
+std::string unqualified_name(const std::string& qualname) {
+  std::size_t dot = qualname.rfind('.');
+  return dot == std::string::npos ? qualname : qualname.substr(dot + 1);
+}
+
+// The object that holds the class called `qualname` as an attribute: the module itself, or for
+// "Outer.Inner" the class Outer found on the module.
+py::object find_owner(const py::module_& module, const std::string& qualname) {
+  py::object owner = module;
+  std::size_t start = 0;
+  std::size_t dot = qualname.find('.');
+  while (dot != std::string::npos) {
+    std::string part = qualname.substr(start, dot - start);
+    owner = owner.attr(part.c_str());
+    // Functions and submodules accept new attributes too, but a class set there is not nested.
+    if (!PyType_Check(owner.ptr())) {
+      throw py::type_error("cannot define '" + qualname + "': '" + qualname.substr(0, dot) +
+                           "' is not a class");
+    }
+    start = dot + 1;
+    dot = qualname.find('.', start);
+  }
+  return owner;
+}
+
+}  // namespace
+
 bool is_pybind11_constructor_name(const char* name) {
   return std::strcmp(name, "__init__") == 0 || std::strcmp(name, "__setstate__") == 0;
 }
@@ -44,8 +76,13 @@
   return super_type(cls, self);
 }
 
+// A dotted `name` such as "Outer.Inner" builds a nested class: finish() sets it on Outer, which
+// must be finished by then, instead of on the module.
 ClassBuilder::ClassBuilder(py::module_ module, const char* name, py::tuple bases, const char* doc)
-    : module_(std::move(module)), name_(name), qualname_(name), bases_(std::move(bases)) {
+    : module_(std::move(module)),
+      name_(unqualified_name(name)),
+      qualname_(name),
+      bases_(std::move(bases)) {
   // types.prepare_class picks the most derived metaclass of the bases and
   // calls its __prepare__, exactly as a class statement would; enum.Enum needs
   // the namespace it returns.
@@ -54,6 +91,7 @@
   meta_ = prepared[0];
   ns_ = prepared[1];
   ns_[py::str("__module__")] = module_.attr("__name__");
+  // The full dotted path: pickle follows it from the module to find a nested class again.
   ns_[py::str("__qualname__")] = py::str(qualname_);
   if (doc) ns_[py::str("__doc__")] = py::str(doc);
 }
@@ -69,11 +107,14 @@
 }
 
 py::object ClassBuilder::finish() {
+  // The owner is looked up first, so a missing or unsuitable outer class raises before the
+  // metaclass runs and before hooks such as __init_subclass__ see the new class.
+  py::object owner = find_owner(module_, qualname_);
   py::object cls = meta_(name_, bases_, ns_);
-  // The cell is filled before the module attribute is set, so methods can reach their class
+  // The cell is filled before the owner's attribute is set, so methods can reach their class
   // through either.
   cell_.set(cls);
-  module_.attr(name_.c_str()) = cls;
+  owner.attr(name_.c_str()) = cls;
   ns_ = py::object();
   return cls;
 }
